The field parsers for host answers state most of their length limits twice: once as a constant at the call, and again in the text copy, which already stops at the destination's width. The two parsers of field 62 also each test for an empty field and for the "F" receipt mark on their own. This makes it hard to see which lengths belong to the message layout and which only repeat a buffer size. State each limit once, recognise the host receipt in one place, and have layout widths checked against their destinations at build time. Parsed results must stay exactly the same.

Every parser here ends in CopiaTexto, which takes a pointer, a length and a destination array. It zeroes the array and copies at most N - 1 characters, where N is deduced from the array itself. The destination's width therefore already limits every copy, whatever length the caller passes.

Most callers apply a limit of their own first all the same. CampoRespostaAutorizacao passes std::min(tam, kTamAutorizacao), and the parsers of the terminal and the establishment do the same with kTamTerminal and kTamEstabelecimento. Those constants are 6, 8 and 15. The destinations are declared with 7, 9 and 16 bytes, so each constant equals N - 1 and the outer std::min never changes the result. It only makes a reader compare two numbers, and it leaves a second number to correct if a width ever changes.

Some of the constants do carry meaning, though. kTamCodResposta is 2, and RegResposta.CodResposta is 7 bytes wide, so the array alone would let up to six characters through. kTamDocHost sets how far a short document is filled with '0'. kTamSufixoCartao and kTamNomeAssinatura say where pieces of field 62 lie. I want these to remain and the other three to go, so that a constant in this file always means something about the layout.

The layout constants must still agree with the arrays that receive the pieces. The card suffix shows why: its start is computed back from the end of the field using kTamSufixoCartao, while CopiaTexto cuts by the size of SufixoCartao. If the two drifted apart, the suffix would lose characters without any sign of it. A static_assert for the suffix, the signature name and the document turns such a drift into a build failure. I also write kFimNome as kInicioNome + kTamNomeAssinatura, which is 25 + 26 and so still 51.

For the data itself, I pass std::string_view instead of a separate pointer and length. The header already relies on inline constexpr variables, so the language version has it, and it describes exactly what a parser receives: characters without a terminator, and their count. Slicing with substr also states a position and a width together, which reads better than dados + tam - 1 - kTamSufixoCartao followed by a separate length. I considered keeping the pointer pairs and only dropping the redundant std::min calls. That would settle the doubled limits, but the field 62 arithmetic would stay as it is.

The public parsers keep their signature of const char* and size_t, because ParserCampo is that type and the table of response definitions holds pointers to them. The view is built inside each function. A view over zero characters is valid, so an empty field needs no special construction.

Field 62 is the other duplication. CampoRespostaDadosVenda and CampoRespostaTextoAutorizacao both begin with a test for tam == 0, then compare dados[0] with 'F' and call ReciboHost, which skips the mark itself and checks for approval. I fold this into a single helper that answers whether the field is a host receipt and prints it when the code is "00". It has to return true for a declined answer as well. Otherwise the sale parser would go on to take a card suffix out of receipt text, which the present early return prevents.

With the mark test guarding against an empty field, the separate tam == 0 returns are no longer needed. In the sale parser, an empty field has no mark, and it fails both tam >= kMinSufixo and tam > kFimNome, so nothing is written. In the authorisation parser, an empty field has neither 'F' nor 'D', so TextoHost and the display text stay untouched. The conditions on the suffix and the name must remain around the copies: copying an empty slice would clear those texts, whereas today a short field leaves them alone.

Take a field 62 of a sale holding "X12345678Y", which is 10 characters. The present code copies 8 characters from dados + 10 - 1 - 8, that is from index 1, and SufixoCartao becomes "12345678". The new slice is substr(1, 8) and gives the same text. With 9 characters, neither version touches the suffix. At 51 characters there is no signature name, and at 52 the 26 characters from index 25 are taken, before and after alike.

For the authorisation text, take "DTRANSACAO AUTORIZADA", which is 21 characters. Today the length passed on is the smaller of 20 and kMaxTextoResposta, so Texto holds "TRANSACAO AUTORI" and TamTexto is 16. Afterwards all 20 characters reach DefineTextoPdv and CopiaTexto cuts them at the 16 that the 17-byte Texto can hold. The outcome is identical, and TextoHost is set to 1 in both cases. A lone "D" still gives an empty text with TextoHost at 1; I leave that as it is.

The response code needs the most care. I cut the view to two characters once and copy that same slice to both CodResposta texts. Copying the context's text into the record as a C string would look shorter, but it would stop at an embedded zero and could leave different bytes in the log record. BuscaCodResposta returns a zero-terminated text, so it converts directly to a view, and so does the bare code used for field 63.

Tests should pin the boundaries: field 62 at 0, 9, 10, 51 and 52 characters, and "F" with both an approved and a declined code, where the declined one leaves the suffix and the name alone. A response code given with more than two characters should put only two in the record. A short document such as "123" should still become "000000123". All of these hold under the present code as well, so they can be written first and serve as the check that the rewrite changes no result.

@@ -5,6 +5,7 @@
 // field is read only for the characters it has.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "leresp/cod_resposta.h"
 #include "leresp/comprovantes.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
+// The widths that belong to the layout of a field or of the record; any
+// other text is cut only by the width of its destination (CopiaTexto).
 constexpr size_t kTamCodResposta = 2;
-constexpr size_t kTamAutorizacao = 6;
-constexpr size_t kTamTerminal = 8;
-constexpr size_t kTamEstabelecimento = 15;
 constexpr size_t kTamDocHost = 9;
 constexpr size_t kTamSufixoCartao = 8;
 constexpr size_t kTamNomeAssinatura = 26;
@@ -24,77 +24,88 @@
 // the signature name (from position 26 to 51) more than kFimNome.
 constexpr size_t kMinSufixo = 10;
 constexpr size_t kInicioNome = 25;
-constexpr size_t kFimNome = 51;
+constexpr size_t kFimNome = kInicioNome + kTamNomeAssinatura;
+
+// Each of these pieces fills its destination exactly.
+static_assert(sizeof(ContextoResposta::SufixoCartao) == kTamSufixoCartao + 1);
+static_assert(sizeof(ContextoResposta::NomeAssinatura) == kTamNomeAssinatura + 1);
+static_assert(sizeof(RegistroLog::DocHost) == kTamDocHost + 1);
 
 // Copies at most room - 1 characters into a text of room bytes, zero-filled.
 template <size_t N>
-void CopiaTexto(char (&destino)[N], const char* dados, size_t tam) {
+void CopiaTexto(char (&destino)[N], std::string_view texto) {
   std::memset(destino, 0, N);
-  std::memcpy(destino, dados, std::min(tam, N - 1));
+  std::memcpy(destino, texto.data(), std::min(texto.size(), N - 1));
 }
 
-void DefineTextoPdv(const char* texto, size_t tam) {
-  CopiaTexto(CtxResposta.Texto, texto, tam);
+void DefineTextoPdv(std::string_view texto) {
+  CopiaTexto(CtxResposta.Texto, texto);
   CtxResposta.TamTexto = static_cast<uint16_t>(strnlen(CtxResposta.Texto, sizeof CtxResposta.Texto));
 }
 
 bool CodigoAprovado() { return std::strcmp(CtxResposta.CodResposta, "00") == 0; }
 
-// "F": the host's own receipt, printed only for an approval.
-void ReciboHost(const char* dados, size_t tam) {
-  if (CodigoAprovado()) ImprimeTextoHost(dados + 1, tam - 1);
+// True when a field 62 opens with the mark `marca`.
+bool TemMarca(std::string_view campo, char marca) {
+  return !campo.empty() && campo.front() == marca;
+}
+
+// "F": the host's own receipt, printed only for an approval.  True when the
+// field is one, printed or not: it then carries nothing else.
+bool TrataReciboHost(std::string_view campo) {
+  if (!TemMarca(campo, 'F')) return false;
+  campo.remove_prefix(1);
+  if (CodigoAprovado()) ImprimeTextoHost(campo.data(), campo.size());
+  return true;
 }
 
 }  // namespace
 
 void CampoRespostaAutorizacao(const char* dados, size_t tam) {
-  CopiaTexto(RegResposta.CodAutorizacao, dados, std::min(tam, kTamAutorizacao));
+  CopiaTexto(RegResposta.CodAutorizacao, {dados, tam});
 }
 
+// The record's text is wider than the code, so the code is cut here.
 void CampoRespostaCodigo(const char* dados, size_t tam) {
-  const size_t n = std::min(tam, kTamCodResposta);
-  CopiaTexto(CtxResposta.CodResposta, dados, n);
-  CopiaTexto(RegResposta.CodResposta, dados, n);
-  const char* texto = BuscaCodResposta(CtxResposta.CodResposta);
-  DefineTextoPdv(texto, std::strlen(texto));
+  const std::string_view codigo = std::string_view(dados, tam).substr(0, kTamCodResposta);
+  CopiaTexto(CtxResposta.CodResposta, codigo);
+  CopiaTexto(RegResposta.CodResposta, codigo);
+  DefineTextoPdv(BuscaCodResposta(CtxResposta.CodResposta));
 }
 
 void CampoRespostaTerminal(const char* dados, size_t tam) {
-  CopiaTexto(CtxResposta.Terminal, dados, std::min(tam, kTamTerminal));
+  CopiaTexto(CtxResposta.Terminal, {dados, tam});
 }
 
 void CampoRespostaEstabelecimento(const char* dados, size_t tam) {
-  CopiaTexto(CtxResposta.Estabelecimento, dados, std::min(tam, kTamEstabelecimento));
+  CopiaTexto(CtxResposta.Estabelecimento, {dados, tam});
 }
 
 // "F" and the host's receipt; anything else carries the card suffix (the 8
 // characters that end one before the last) and, in a longer field, the
 // signature name.
 void CampoRespostaDadosVenda(const char* dados, size_t tam) {
-  if (tam == 0) return;
-  if (dados[0] == 'F') {
-    ReciboHost(dados, tam);
-    return;
-  }
+  const std::string_view campo(dados, tam);
+  if (TrataReciboHost(campo)) return;
   if (tam >= kMinSufixo)
-    CopiaTexto(CtxResposta.SufixoCartao, dados + tam - 1 - kTamSufixoCartao, kTamSufixoCartao);
-  if (tam > kFimNome) CopiaTexto(CtxResposta.NomeAssinatura, dados + kInicioNome, kTamNomeAssinatura);
+    CopiaTexto(CtxResposta.SufixoCartao, campo.substr(tam - 1 - kTamSufixoCartao, kTamSufixoCartao));
+  if (tam > kFimNome)
+    CopiaTexto(CtxResposta.NomeAssinatura, campo.substr(kInicioNome, kTamNomeAssinatura));
 }
 
 // "F" as for a sale; "D" the host's display text for the PDV.
 void CampoRespostaTextoAutorizacao(const char* dados, size_t tam) {
-  if (tam == 0) return;
-  if (dados[0] == 'F') {
-    ReciboHost(dados, tam);
-  } else if (dados[0] == 'D') {
+  const std::string_view campo(dados, tam);
+  if (TrataReciboHost(campo)) return;
+  if (TemMarca(campo, 'D')) {
     CtxResposta.TextoHost = 1;
-    DefineTextoPdv(dados + 1, std::min(tam - 1, static_cast<size_t>(kMaxTextoResposta)));
+    DefineTextoPdv(campo.substr(1));
   }
 }
 
 // A sale answer with field 63 shows the bare response code.
 void CampoRespostaTextoCodigo(const char*, size_t) {
-  DefineTextoPdv(CtxResposta.CodResposta, std::strlen(CtxResposta.CodResposta));
+  DefineTextoPdv(CtxResposta.CodResposta);
 }
 
 // The first 9 characters; a shorter document is filled with "0" on the left.
@@ -103,5 +114,5 @@
   char doc[kTamDocHost];
   std::memset(doc, '0', sizeof doc);
   std::memcpy(doc + kTamDocHost - n, dados, n);
-  CopiaTexto(RegResposta.DocHost, doc, kTamDocHost);
+  CopiaTexto(RegResposta.DocHost, {doc, kTamDocHost});
 }
